The 处方笺 tests leave gaps in what they pin down. The file the preview exports is only checked to exist, so wrong or missing sheets in it go unnoticed. Nothing tests rounding over several lines, an unreadable price on another sheet, a line with one part missing, a toxic drug, the sheet marks and price reading on their own, the document behind the preview, or an export to a folder that does not exist. Please cover these, along with exports that mix every kind of sheet or run to six herbs. Every existing check must stay as strict as it is.

The clearest weakness is in preview(). It drives the modal window, exports through it, and then asks only whether the file exists. A preview that writes one sheet instead of two, or writes both sheets with the same drug, passes. pdf() is much stricter: it compares the page count, then looks for the patient's details on each page together with that page's own texts. The preview's export deserves the same reading.

That strict reading sits inline in pdf(), so preview() cannot use it without a copy. I will move it into a helper, pdfFault, next to run(). It takes the path and the expected pages in the notation that pdf_data() already uses, including the leading "!" for a text that must be absent. The list of texts required on every page moves with it, because both tests print the record from patient().

The helper returns a description of the first fault, or an empty string, instead of calling QVERIFY2 itself. A failed QVERIFY2 returns only from the function it stands in, so a void helper would let its caller carry on after a failure. With a returned string, each test makes its own check and stops in the right place. The page count comparison becomes part of the helper, so a wrong number of pages is still a failure and none of the text checks is weakened.

For the preview, the input is two boxes of YP0021 and 15 units of YP0308. The present lines accept any file at the path. The new lines require two pages: the first with 阿莫西林胶囊, no 黄芪 and 24.00元, the second with 黄芪, no 阿莫西林 and 1.80元. These amounts follow from prices the existing cases already use, 12.00 × 2 and 0.12 × 15.

The end of preview() also tries to export an empty prescription to the same path and checks the error text. The report document promises that a failed export leaves an older file of that name as it was, so I will read the file again after the refusal with the same expectations. An export that truncates the target before noticing that there is nothing to print will then fail the test.

The amount cases have a similar blind spot. "half a fen up" has a single line, 0.33 × 1.5 = 0.495, which gives 0.50元 whether rounding happens per line or once at the end. The header says the sum is rounded once at the end. Two such lines separate the two rules: rounding once gives 0.99元, while rounding each line first gives 1.00元. A further case with 0.33 × 1.4 = 0.462 expects 0.46元, which rules out always rounding up.

amount() also puts every line on its one sheet, so it cannot show whether sheetAmountFen looks only at the lines the sheet names. I will lay out four real drugs, clear the price of the 第二类精神药品, and compare the three sheets' amounts. The ordinary sheet must give 34.00元, the 精二 sheet "—" and the herb sheet 1.80元. If the function summed all the lines, the unreadable price would turn all three into "—". Using layoutSheets here instead of a hand-made sheet also ties the amounts to the real indices.

Price reading is reached only through the amount cases, so I will test yuanToFen directly. "12" is 1200 fen, and "12.5" and "12.50" are both 1250. "0.05" is 5 fen, which also checks that amountText pads the fen to two digits. An empty text, three decimal places, a number in words and a text with two points give no amount. I leave out "0" and texts with a unit after the number, since the cases here do not need to settle them.

For the layout, lineOf has no letter for kControlToxic. Such a drug has no sheet kind of its own, so the header's rule sends it to the sheet of the header's kind. I will add the letter 't' and a case for it. The other new cases cover a sixth ordinary line with other kinds mixed in, six 精二 lines, herbs under the paediatric flag, and an emergency prescription with only controlled drugs, which must not open an empty emergency sheet. For "on2hooooo", the expected order is both ordinary sheets, then N, then 2, then the herbs.

sheetsText turns kinds into letters of its own, so the printed marks need a separate check. A short test sets paediatric and then emergency on one header and compares kindMark of baseKind after each step. It ends with 急诊 winning when both flags are set. It also checks the two controlled marks.

lineTexts() knows only the full line and the bare line with nothing but a generic name. Between them lies the everyday case of one part missing, where a separator can easily be left behind. The new test clears one member at a time through a pointer to member, which keeps the cases in one readable table. Without the form, the line must read "1. 阿莫西林胶囊 0.5g × 2盒（皮试）", with a single space where the form was. When the dose is cleared I clear its unit as well, because a unit without a dose is a different question.

The export gains two rows in pdf_data(). The first has one drug of each kind with both flags set and expects four pages, with 急诊 on the first and last and not on the two controlled sheets. I make no claim about the ID number on the 精二 sheet, because nothing I know of the program settles it. The second row has six herbs: five on the first sheet for 11.60元, then one on the second for 3.00元, where the numbering starts again at 1.

Two small tests complete the picture. RxSheetDocument must report four pages for four kinds. For an empty prescription it must be empty, with no sheets, and still offer its one blank page. Exporting into a folder that does not exist must return false, set an error and leave no file. I check only that the error is not empty, since its wording probably depends on the system.

I considered comparing rendered images to check the paper colours too, but that would depend on fonts and on how the background is painted, so it would be fragile. Reading text back from the PDF already works here. All the new expectations come from the header's stated rules or from prices and names the current cases use, so they should hold for the program as it is.

@@ -19,7 +19,7 @@
 namespace {
 
 // A line of the given control ('o' 普通, 'n' 麻醉药品, '1' 第一类精神药品,
-// '2' 第二类精神药品, 'h' a 中药饮片).
+// '2' 第二类精神药品, 't' 医疗用毒性药品, 'h' a 中药饮片).
 RxLine lineOf(QChar c)
 {
     // Only control and category are set. 'h' gives an ordinary line in category 中药, and any
@@ -28,6 +28,7 @@
     l.control = c == 'n'   ? kControlNarcotic
                 : c == '1' ? kControlPsychotropic1
                 : c == '2' ? kControlPsychotropic2
+                : c == 't' ? kControlToxic
                            : kControlOrdinary;
     l.category = c == 'h' ? QStringLiteral("中药") : QStringLiteral("消化");
     return l;
@@ -143,6 +144,50 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The first thing wrong with a PDF of patient()'s sheets, "" when nothing is. `pages` holds, per
+// page and "|"-separated, the texts the page shows, "!text" one it does not.
+QString pdfFault(const QString &path, const QStringList &pages)
+{
+    // Pages are split at form feeds, and the empty piece after the last form feed is dropped.
+    QStringList shown = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    if (!shown.isEmpty() && shown.last().trimmed().isEmpty())
+        shown.removeLast();
+    if (shown.size() != pages.size())
+        return QStringLiteral("%1 pages, not %2").arg(shown.size()).arg(pages.size());
+    const QStringList everyPage = {"青禾医院处方笺",
+                                   "费别：医保",
+                                   "处方编号：20261211001",
+                                   "姓名：张三",
+                                   "性别：男",
+                                   "年龄：36岁",
+                                   "门诊号：A0001",
+                                   "科别：内科",
+                                   "临床诊断：慢性胃炎",
+                                   "开具日期：2026年12月11日",
+                                   "Rp",
+                                   "医师：王医生",
+                                   "药品金额",
+                                   "审核",
+                                   "调配",
+                                   "核对",
+                                   "发药",
+                                   "以下空白"};
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = withoutBlanks(shown[i]);
+        // These header and footer texts are checked on every page, together with the caller's own
+        // texts for that page.
+        for (const QString &want : everyPage + pages[i].split('|')) {
+            // A leading '!' turns the check into one for absence.
+            const bool absent = want.startsWith('!');
+            const QString text = withoutBlanks(absent ? want.mid(1) : want);
+            if (page.contains(text) == absent)
+                return QStringLiteral("page %1: %2\n%3").arg(i + 1).arg(want, shown[i]);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestRxSheet : public QObject {
@@ -150,15 +195,22 @@
 private slots:
     void sheets_data();
     void sheets();
+    void kinds();
     void age_data();
     void age();
     void amount_data();
     void amount();
+    void amountPerSheet();
+    void prices_data();
+    void prices();
     void lineTexts_data();
     void lineTexts();
+    void partialTexts();
+    void document();
     void pdf_data();
     void pdf();
     void preview();
+    void exportFails();
 };
 
 void TestRxSheet::sheets_data()
@@ -177,6 +229,14 @@
     QTest::newRow("emergency before paediatric") << "o" << 3 << "E:0";
     QTest::newRow("six narcotics") << "nnnnnn" << 0 << "N:0,1,2,3,4|N:5";
     QTest::newRow("eleven herbs") << "hhhhhhhhhhh" << 0 << "O*:0,1,2,3,4|O*:5,6,7,8,9|O*:10";
+    // Both sheets of the ordinary lines come before the first sheet of another kind.
+    QTest::newRow("six ordinary among others") << "on2hooooo" << 0 << "O:0,4,5,6,7|O:8|N:1|2:2|O*:3";
+    QTest::newRow("six psychotropic 2") << "222222" << 0 << "2:0,1,2,3,4|2:5";
+    QTest::newRow("paediatric herbs") << "ho" << 2 << "P:1|P*:0";
+    // Without an uncontrolled line there is no sheet of the header's kind.
+    QTest::newRow("only controlled, emergency") << "21" << 1 << "N:1|2:0";
+    // 医疗用毒性药品 have no kind of their own.
+    QTest::newRow("toxic") << "to2" << 0 << "O:0,1|2:2";
 }
 
 void TestRxSheet::sheets()
@@ -191,6 +251,20 @@
     for (QChar c : lines)
         rx.push_back(lineOf(c));
     QCOMPARE(sheetsText(layoutSheets(h, rx)), expected);
+}
+
+// The marks in the sheets' corners, the header's own kind first.
+void TestRxSheet::kinds()
+{
+    RxHeader h;
+    QCOMPARE(kindMark(baseKind(h)), QString());
+    h.paediatric = true;
+    QCOMPARE(kindMark(baseKind(h)), QStringLiteral("儿科"));
+    // With both flags set, emergency wins.
+    h.emergency = true;
+    QCOMPARE(kindMark(baseKind(h)), QStringLiteral("急诊"));
+    QCOMPARE(kindMark(RxKind::Narcotic), QStringLiteral("麻、精一"));
+    QCOMPARE(kindMark(RxKind::Psychotropic2), QStringLiteral("精二"));
 }
 
 void TestRxSheet::age_data()
@@ -234,6 +308,9 @@
     QTest::newRow("tenths") << QStringList{"0.1", "0.2"} << QStringList{"3", "3"} << "0.90元";
     QTest::newRow("quantity with unit") << QStringList{"3.50"} << QStringList{"2盒"} << "7.00元";
     QTest::newRow("half a fen up") << QStringList{"0.33"} << QStringList{"1.5"} << "0.50元";
+    QTest::newRow("below half a fen") << QStringList{"0.33"} << QStringList{"1.4"} << "0.46元";
+    // Rounded once, at the end: 0.495 + 0.495 = 0.99, where rounding each line would give 1.00.
+    QTest::newRow("rounded once") << QStringList{"0.33", "0.33"} << QStringList{"1.5", "1.5"} << "0.99元";
     QTest::newRow("large") << QStringList{"180.00", "99999.99"} << QStringList{"10", "1"} << "101799.99元";
     // If any line's price or quantity cannot be read, the whole amount is "—"; a price with three
     // decimal places is not accepted.
@@ -257,6 +334,43 @@
         sheet.lines.push_back(i);
     }
     QCOMPARE(amountText(sheetAmountFen(sheet, lines)), expected);
+}
+
+// A sheet's amount covers its own lines only: a price missing on one sheet leaves the others' alone.
+void TestRxSheet::amountPerSheet()
+{
+    std::vector<RxLine> lines = linesOf({"YP0021*2", "YP0145*1", "YP0113*1", "YP0308*15"});
+    lines[1].price.clear();
+    const std::vector<RxSheet> sheets = layoutSheets(RxHeader(), lines);
+    QCOMPARE(sheetsText(sheets), QStringLiteral("O:0,2|2:1|O*:3"));
+    // 2 × 12.00 + 10.00; unknown; 15 × 0.12.
+    const QStringList expected = {"34.00元", "—", "1.80元"};
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(amountText(sheetAmountFen(sheets[size_t(i)], lines)), expected[i]);
+}
+
+void TestRxSheet::prices_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("fen");  // -1: no amount
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole") << "12" << qint64(1200) << "12.00元";
+    QTest::newRow("one place") << "12.5" << qint64(1250) << "12.50元";
+    QTest::newRow("two places") << "12.50" << qint64(1250) << "12.50元";
+    QTest::newRow("a few fen") << "0.05" << qint64(5) << "0.05元";
+    QTest::newRow("not given") << "" << qint64(-1) << "—";
+    QTest::newRow("three places") << "1.234" << qint64(-1) << "—";
+    QTest::newRow("in words") << "十二" << qint64(-1) << "—";
+    QTest::newRow("two points") << "1.2.3" << qint64(-1) << "—";
+}
+
+void TestRxSheet::prices()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, fen);
+    QFETCH(QString, shown);
+    QCOMPARE(yuanToFen(text).value_or(-1), fen);
+    QCOMPARE(amountText(yuanToFen(text)), shown);
 }
 
 void TestRxSheet::lineTexts_data()
@@ -292,6 +406,53 @@
     bare.generic = l.generic;
     QCOMPARE(rxLineText(2, bare), QStringLiteral("2. ") + l.generic);
     QCOMPARE(rxUsageText(bare), QStringLiteral("用法："));
+}
+
+// One part of a line not given: it is left out together with its blank.
+void TestRxSheet::partialTexts()
+{
+    const RxLine full = linesOf({QStringLiteral("YP0021*2")}).front();
+    const QString line = rxLineText(1, full);
+    const QString usage = rxUsageText(full);
+    struct Case {
+        QString RxLine::*missing;
+        QString line;
+        QString usage;
+    };
+    const std::vector<Case> cases = {
+        {&RxLine::form, QStringLiteral("1. 阿莫西林胶囊 0.5g × 2盒（皮试）"), usage},
+        {&RxLine::spec, QStringLiteral("1. 阿莫西林胶囊 胶囊剂 × 2盒（皮试）"), usage},
+        {&RxLine::dose, line, QStringLiteral("用法：口服 tid 3天")},
+        {&RxLine::route, line, QStringLiteral("用法：每次0.5g tid 3天")},
+        {&RxLine::frequency, line, QStringLiteral("用法：每次0.5g 口服 3天")},
+        {&RxLine::days, line, QStringLiteral("用法：每次0.5g 口服 tid")},
+    };
+    for (const Case &c : cases) {
+        RxLine l = full;
+        (l.*c.missing).clear();
+        // A dose that is not given has no unit either.
+        if (l.dose.isEmpty())
+            l.doseUnit.clear();
+        QCOMPARE(rxLineText(1, l), c.line);
+        QCOMPARE(rxUsageText(l), c.usage);
+    }
+    RxLine untested = full;
+    untested.skinTest = false;
+    QCOMPARE(rxLineText(1, untested), QStringLiteral("1. 阿莫西林胶囊 胶囊剂 0.5g × 2盒"));
+}
+
+// The document behind the preview: one page a sheet, and one blank page without any.
+void TestRxSheet::document()
+{
+    RxSheetDocument doc(patient(), linesOf({"YP0308*15", "YP0145*1", "YP0096*1", "YP0021*2"}));
+    QVERIFY(!doc.isEmpty());
+    QCOMPARE(doc.pageCount(), 4);
+    QCOMPARE(sheetsText(doc.sheets()), QStringLiteral("O:3|N:2|2:1|O*:0"));
+
+    RxSheetDocument none(patient(), {});
+    QVERIFY(none.isEmpty());
+    QVERIFY(none.sheets().empty());
+    QCOMPARE(none.pageCount(), 1);
 }
 
 void TestRxSheet::pdf_data()
@@ -320,6 +481,18 @@
     // 15 × 0.12 + 10 × 0.25 + 15 × 0.20, two herbs to a row.
     QTest::newRow("herbs, paediatric") << QStringList{"YP0308*15", "YP0310*10", "YP0311*15"} << 2
                                        << QStringList{"儿科|1.黄芪15克2.当归10克|3.党参15克|药品金额：7.30元"};
+    // Each sheet carries the mark of its own kind only; 急诊 goes before 儿科.
+    QTest::newRow("every kind, both flags")
+        << QStringList{"YP0308*15", "YP0145*1", "YP0096*1", "YP0113*1"} << 3
+        << QStringList{"第1张，共4张|急诊|!儿科|!身份证号|药品金额：10.00元",
+                       "第2张，共4张|麻、精一|!急诊|!精二|身份证号：110101199005061234|药品金额：8.00元",
+                       "第3张，共4张|精二|!急诊|!麻、精一|药品金额：3.00元",
+                       "第4张，共4张|急诊|!精二|1.黄芪15克|药品金额：1.80元"};
+    // 1.80 + 2.50 + 3.00 + 1.80 + 2.50; 3.00. The second sheet counts from 1 again.
+    QTest::newRow("six herbs")
+        << QStringList{"YP0308*15", "YP0310*10", "YP0311*15", "YP0308*15", "YP0310*10", "YP0311*15"} << 0
+        << QStringList{"第1张，共2张|1.黄芪15克2.当归10克|3.党参15克4.黄芪15克|5.当归10克|!6.党参|药品金额：11.60元",
+                       "第2张，共2张|1.党参15克|!黄芪|!当归|药品金额：3.00元"};
 }
 
 void TestRxSheet::pdf()
@@ -340,42 +513,8 @@
     QVERIFY2(info.contains(
                  QRegularExpression(QStringLiteral("Page size:\\s+(419\\.5\\d*|420) x 595(\\.2\\d*)? pts \\(A5\\)"))),
              qPrintable(info));
-    // Pages are split at form feeds, and the empty piece after the last form feed is dropped.
-    QStringList shown = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-                            .split(QLatin1Char('\f'));
-    if (!shown.isEmpty() && shown.last().trimmed().isEmpty())
-        shown.removeLast();
-    QCOMPARE(shown.size(), pages.size());
-    const QStringList everyPage = {"青禾医院处方笺",
-                                   "费别：医保",
-                                   "处方编号：20261211001",
-                                   "姓名：张三",
-                                   "性别：男",
-                                   "年龄：36岁",
-                                   "门诊号：A0001",
-                                   "科别：内科",
-                                   "临床诊断：慢性胃炎",
-                                   "开具日期：2026年12月11日",
-                                   "Rp",
-                                   "医师：王医生",
-                                   "药品金额",
-                                   "审核",
-                                   "调配",
-                                   "核对",
-                                   "发药",
-                                   "以下空白"};
-    for (int i = 0; i < pages.size(); ++i) {
-        const QString page = withoutBlanks(shown[i]);
-        // These header and footer texts are checked on every page, together with the row's own
-        // texts for that page.
-        for (const QString &want : everyPage + pages[i].split('|')) {
-            // A leading '!' turns the check into one for absence.
-            const bool absent = want.startsWith('!');
-            const QString text = withoutBlanks(absent ? want.mid(1) : want);
-            QVERIFY2(page.contains(text) != absent,
-                     qPrintable(QStringLiteral("page %1: %2\n%3").arg(i + 1).arg(want, shown[i])));
-        }
-    }
+    const QString fault = pdfFault(path, pages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The preview of the reports shows the sheets: caption, pages, and its export.
@@ -413,11 +552,31 @@
     QCOMPARE(pages, QStringLiteral("第 2 页，共 2 页"));
     QVERIFY(exported);
     QVERIFY(QFile::exists(path));
+    // The preview's export holds both sheets, each with its own drug.
+    const QStringList expected = {"第1张，共2张|1.阿莫西林胶囊胶囊剂0.5g×2盒（皮试）|!黄芪|药品金额：24.00元",
+                                  "第2张，共2张|1.黄芪15克|!阿莫西林|药品金额：1.80元"};
+    const QString fault = pdfFault(path, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QString error;
     // Without any lines, the export fails and reports that there is nothing to print.
     QVERIFY(!exportPrescriptionPdf(patient(), {}, path, &error));
     QCOMPARE(error, QStringLiteral("处方中没有药品，没有可打印的处方笺。"));
+    // The file exported before is left as it was.
+    const QString faultAfter = pdfFault(path, expected);
+    QVERIFY2(faultAfter.isEmpty(), qPrintable(faultAfter));
+}
+
+// A file that cannot be written: the export says so and leaves nothing behind.
+void TestRxSheet::exportFails()
+{
+    QTemporaryDir dir;
+    // The folder 没有 is never made.
+    const QString path = dir.filePath(QStringLiteral("没有/处方笺.pdf"));
+    QString error;
+    QVERIFY(!exportPrescriptionPdf(patient(), linesOf({"YP0021*2", "YP0308*15"}), path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_MAIN(TestRxSheet)
